Opening or reattaching a shared memory object fails when the memory file system is full, even if part of that space is taken by objects that died with their processes and that nobody has open. Such leftovers are cleared on a process's first open, so a long-running host can keep failing over memory that is free for the taking. When an object cannot be had for lack of space, this user's abandoned objects should be cleared, and the object tried once more if any of them went. Other failures should stay as they are, and objects in use must not be touched.

The weakness lies between two things that already exist but do not know of each other. joinUsers gives every page its memory through posix_fallocate, and on a full memory file system that call fails, so the object is dropped and the caller gets -1. Separately, removeAbandoned removes objects that no process has open. The header says that it runs once per process, on the first open. A host that runs for days therefore sweeps at its start, while processes that die later leave objects behind that this host does not clear again by itself.

The failure for lack of space is the moment when a sweep is worth its cost, because it may turn a refusal into success. So I want a second try: if the object cannot be had because the file system is full, sweep, and if the sweep removed anything, open the object again.

To do this I first need to know why an attempt failed, and at present that is lost. posix_fallocate returns its error number and does not set errno, and joinUsers reduces it to false. I store the returned value in errno before returning false. The cleanup in the opening function then calls unlinkIfLastUser and close, both of which make system calls that can overwrite errno, so I save it before them and restore it afterwards.

Testing errno for ENOSPC also covers a second case at no extra cost. openSessionObject reports the errno of open, and creating an object can fail with ENOSPC when the file system has no inode left. Removing abandoned objects gives inodes back as well as pages, so the same answer is right there. Every other error, such as EPERM for an object that belongs to another user, returns at once without a sweep.

Next, the sweep has to say whether it achieved anything. unlinkIfLastUser can return whether it held the exclusive lock and shm_unlink succeeded, removeIfAbandoned can pass that on, and the loop can collect it. removeAbandoned is a public function that returns void, and I leave its declaration alone. Its body moves into an internal sweepAbandoned that returns bool, and removeAbandoned simply calls it. The order of the names, the exclusion of the lock file and the budget are carried over as they stand.

I considered sweeping and retrying unconditionally, which would need no result from the sweep. However, when nothing was removed, the second attempt would most likely repeat the first one's failure and its allocation work for nothing. I also considered sweeping before each open, but that would charge the ordinary case for a rare one. Repeating until the sweep finds nothing more is also wrong, because it would take away the bound on the time spent. One retry is enough, and a later open can carry on from there.

The retry runs while the caller holds the lifetime guard of its own object, so a deadlock is the first thing to rule out. removeIfAbandoned takes each candidate's guard with tryLock, which does not wait. KeyedLock excludes a second holder even on the same thread, so the caller's own object is passed over and not removed under its feet. Two names that hash to the same byte have the same effect: the candidate is skipped this time, which is harmless.

Objects in use stay safe by the rule that already protects them. unlinkIfLastUser removes a name only after it gets the exclusive lock on userByte, and a user of the object holds a shared lock there. Turning its result into a bool does not weaken that condition. The removed object's memory is given back when its last descriptor closes, and removeIfAbandoned closes its descriptor before it returns, so the space is available by the time the second attempt starts.

Take a request for 65536 bytes on a full file system where one abandoned object of 1 MiB remains. Today posix_fallocate returns ENOSPC, joinUsers returns false, the new object is unlinked and closed, and the result is -1. With the change, the first attempt ends the same way but leaves ENOSPC in errno. sweepAbandoned then removes the old object and returns true, and the second attempt finds room and returns a descriptor, provided nobody else takes the space first. If there is no abandoned object, sweepAbandoned returns false and the result is -1, as it is today.

The price is time on the failing path. The removal loop stops after sweepBudget, which is 20 milliseconds, and reading the folder comes on top of that, as it already does. During this time another process that wants the same object has to wait, and the default wait is 50 milliseconds, so one sweep leaves some margin. On a file system that stays full, each failing attempt pays for a sweep. I accept that, because the alternative is a refusal while memory could be had. The comment on sweepBudget should name this second occasion.

I keep the name and parameters of openAsUser for the version with the retry and call the single attempt tryOpenAsUser. The callers, probably both open and reattach, then need no change of their own. The second attempt evaluates alone and identity afresh in joinUsers, so values from the failed attempt do not leak into the result. The header's remark that the sweep runs once per process on the first open will want a sentence about this case when that file is next touched.

A test needs a small memory file system that it can fill. It should leave an abandoned object in the test namespace after the first open, fill the rest, and expect the next open to succeed with zeroed memory and the leftover gone. A second case should keep that object open in another process and expect the open to fail with the object still there. A third should request more than the whole file system holds and expect false with nothing left under the name.

@@ -36,11 +36,10 @@
     };
 
     /** Under the guard: removes the name when no other open description of the
-        object (no other mapping, here or elsewhere) holds a user lock. */
-    void unlinkIfLastUser (int fd, const std::string& objectName)
-    {
-        if (setByteLock (fd, F_WRLCK, userByte))
-            ::shm_unlink (objectName.c_str());
+        object (no other mapping, here or elsewhere) holds a user lock; true when it went. */
+    bool unlinkIfLastUser (int fd, const std::string& objectName)
+    {
+        return setByteLock (fd, F_WRLCK, userByte) && ::shm_unlink (objectName.c_str()) == 0;
     }
 
     /** Joins the users of the object. A process that finds itself alone gets a new object
@@ -60,8 +59,12 @@
             return false;
         if (info.st_size != static_cast<off_t> (size) && ::ftruncate (fd, static_cast<off_t> (size)) != 0)
             return false;
-        if (::posix_fallocate (fd, 0, static_cast<off_t> (size)) != 0)
-            return false;
+        // Unlike the calls above, this one returns its error and does not set errno.
+        if (const int error = ::posix_fallocate (fd, 0, static_cast<off_t> (size)); error != 0)
+        {
+            errno = error;
+            return false;
+        }
         identity = { static_cast<std::uint64_t> (info.st_dev), static_cast<std::uint64_t> (info.st_ino) };
         return setByteLock (fd, F_RDLCK, userByte);
     }
@@ -70,8 +73,9 @@
         among its users; -1 when it cannot be had. A name that leads to anything but this
         user's private object (a pipe, a link, a folder, another user's object) is never
         opened further than a look at what it is. An object nobody else uses that cannot be
-        given its memory goes again, so that no opener meets it half made. */
-    int openAsUser (const std::string& objectName, std::size_t size, bool& alone, ObjectIdentity& identity)
+        given its memory goes again, so that no opener meets it half made. After a failure
+        errno tells the cause (ENOSPC when the memory file system is full). */
+    int tryOpenAsUser (const std::string& objectName, std::size_t size, bool& alone, ObjectIdentity& identity)
     {
         int fd = openSessionObject (objectName, O_RDWR | O_CREAT | O_EXCL);
         if (fd < 0 && errno == EEXIST)
@@ -82,8 +86,10 @@
         if (joinUsers (fd, size, alone, identity))
             return fd;
 
+        const int error = errno;
         unlinkIfLastUser (fd, objectName);
         ::close (fd);
+        errno = error;
         return -1;
     }
 
@@ -200,8 +206,9 @@
         return sessionObjectFolder + objectName;
     }
 
-    // The sweep for abandoned objects runs in a constructor, on a host's message thread:
-    // however many objects lie in the folder, it stops after this much work. What it has
+    // The sweep for abandoned objects runs in a constructor, on a host's message thread,
+    // and again, under an object's guard, when the memory file system is full: however
+    // many objects lie in the folder, it stops after this much work. What it has
     // not reached the next process's sweep takes on, from another place in the listing.
     constexpr auto sweepBudget = std::chrono::milliseconds (20);
 
@@ -220,23 +227,59 @@
 
     /** Removes the object when it is this user's own and no process has it open. Only a
         look at what the name leads to (no open) for anything else: another user's objects
-        cost the sweep next to nothing. */
-    void removeIfAbandoned (int folder, const std::string& name)
+        cost the sweep next to nothing. True when the object went. */
+    bool removeIfAbandoned (int folder, const std::string& name)
     {
         struct stat info {};
         if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! isPrivateObject (info))
-            return;
+            return false;
 
         const auto candidate = "/" + name;
         KeyedLock guard (lifetimeKey (candidate));
         if (! guard.tryLock())
-            return;
-
-        if (const int fd = openSessionObject (candidate, O_RDWR); fd >= 0)
-        {
-            unlinkIfLastUser (fd, candidate);
-            ::close (fd);
-        }
+            return false;
+
+        const int fd = openSessionObject (candidate, O_RDWR);
+        if (fd < 0)
+            return false;
+        const bool removed = unlinkIfLastUser (fd, candidate);
+        ::close (fd);
+        return removed;
+    }
+
+    /** Removes abandoned objects within the budget; true when any went. It waits for no
+        guard, so a caller may hold one: the object that guard belongs to is passed over. */
+    bool sweepAbandoned()
+    {
+        DIR* folder = ::opendir (sessionObjectFolder);
+        if (folder == nullptr)
+            return false;
+
+        // This namespace's objects only (all of the user's outside a test namespace).
+        const auto names = namesStartingWith (folder, sessionObjectName ("").substr (1));
+        const auto lockFile = sessionObjectPrefix() + "locks";
+        const auto giveUp = std::chrono::steady_clock::now() + sweepBudget;
+
+        // From a place of its own in the listing: objects that cannot go (in use, or another
+        // user's under this user's prefix) never keep every sweep from those behind them.
+        const auto start = names.empty() ? 0 : static_cast<std::size_t> (giveUp.time_since_epoch().count()) % names.size();
+        bool removedAny = false;
+        for (std::size_t i = 0; i < names.size() && std::chrono::steady_clock::now() < giveUp; ++i)
+            if (const auto& name = names[(start + i) % names.size()]; name != lockFile)
+                removedAny = removeIfAbandoned (::dirfd (folder), name) || removedAny;
+
+        ::closedir (folder);
+        return removedAny;
+    }
+
+    /** As tryOpenAsUser, with one more try when the memory file system is full and
+        removing abandoned objects gave some of it back. */
+    int openAsUser (const std::string& objectName, std::size_t size, bool& alone, ObjectIdentity& identity)
+    {
+        const int fd = tryOpenAsUser (objectName, size, alone, identity);
+        if (fd >= 0 || errno != ENOSPC || ! sweepAbandoned())
+            return fd;
+        return tryOpenAsUser (objectName, size, alone, identity);
     }
 } // namespace
 
@@ -423,22 +466,6 @@
 
 void SharedMemory::removeAbandoned()
 {
-    DIR* folder = ::opendir (sessionObjectFolder);
-    if (folder == nullptr)
-        return;
-
-    // This namespace's objects only (all of the user's outside a test namespace).
-    const auto names = namesStartingWith (folder, sessionObjectName ("").substr (1));
-    const auto lockFile = sessionObjectPrefix() + "locks";
-    const auto giveUp = std::chrono::steady_clock::now() + sweepBudget;
-
-    // From a place of its own in the listing: objects that cannot go (in use, or another
-    // user's under this user's prefix) never keep every sweep from those behind them.
-    const auto start = names.empty() ? 0 : static_cast<std::size_t> (giveUp.time_since_epoch().count()) % names.size();
-    for (std::size_t i = 0; i < names.size() && std::chrono::steady_clock::now() < giveUp; ++i)
-        if (const auto& name = names[(start + i) % names.size()]; name != lockFile)
-            removeIfAbandoned (::dirfd (folder), name);
-
-    ::closedir (folder);
+    sweepAbandoned();
 }
 } // namespace zarvek::platform
